The locale checks in the case folding tests lean on the machine they run on. The comparison test takes whatever locale the user has set, so a Swedish environment can fail the check that "Ä" comes before "b", although the code is right. The user locale test puts LC_ALL, LC_COLLATE and LANG back only if it reaches its last lines, and a failure there does not say which settings were in force. Make these tests independent of the caller's locale, restore the environment however they end, and check that the user's locale decides the order of names.

The comparison test runs its table through localizedCaseInsensitiveCompare, which orders names in the user's locale. The table holds an entry that expects "\u00C4" before "b", with the order -1. That is right for the root order and for most languages, but not for all of them. The test sets no locale before its loop, so its outcome depends on the shell that starts it.

Take a machine with LC_ALL set to sv_SE.UTF-8. The user's locale is then "sv_SE", and Swedish places "\u00C4" at the end of the alphabet, after "b" as well. The comparison gives a positive number, sign turns it into 1, and the check against -1 fails although nothing is wrong with the code. If the test sets LC_ALL to C.UTF-8 first, the user's locale is the empty string, which means the root order, and the same entry gives -1 on that machine too.

The user locale test has the opposite problem, because it changes the environment itself. It saves LC_ALL, LC_COLLATE and LANG in local variables, overwrites them in every round of its loop, and calls restore three times after the loop. A failed EXPECT_EQ does not stop the test, so the usual failure still reaches those calls. An exception thrown inside the loop does not. GoogleTest normally catches such an exception and goes on with the next test, which then runs with the values of whichever case was active.

The same loop also reports poorly. Its EXPECT_EQ has no message, so a failure shows the actual and the expected locale but not the variables that led to them. The last three cases all expect an empty string: C.UTF-8 in LC_ALL with de_DE in LANG, POSIX in LANG, and no variable set. If the first of these returned "de_DE", I would have to work out from the table which case it was. With the settings in the message, the failure reads LC_ALL=C.UTF-8 LC_COLLATE=(unset) LANG=de_DE, which points straight at the precedence of LC_ALL.

Both problems come down to owning a change to an environment variable, so I want one small class for it. ScopedVariable takes a name and an optional value. Its constructor copies the present value, if there is one, and then sets or unsets the variable. Its destructor puts the copy back. The destructor also runs when an exception unwinds the scope or when a test returns early, which is the guarantee that calls at the end of a function cannot give. It keeps the meaning that the restore lambda has now, where nullopt unsets the variable.

The copy has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. A variable that was absent must also become absent again, and not end up set to an empty string, so the saved value stays a std::optional. I delete the copy operations, since two objects holding the same saved value would restore it twice, possibly at the wrong moment.

I considered a test fixture with SetUp and TearDown. It would restore the variables as well, but it would cover all the tests in this suite, including any that never touch the environment, and it would still need a setter for the individual cases. A scoped object works inside a loop body, so each case begins from the environment that the test found, not from what the previous case left behind. One object per variable also lets the comparison test override LC_ALL alone, which is enough because LC_ALL takes precedence over the other two.

One uncertainty remains in the comparison test. localizedCaseInsensitiveCompare may keep a collator from an earlier call, and I have yet to check whether it does. If it does, and something else in the same process has called it already, setting LC_ALL comes too late for that check. I therefore also run each entry through a CaseInsensitiveCollator built with "", which is documented as the root order and does not consult the environment. The existing check stays as strict as it is, and the second one gives an answer that holds on any machine. If only the first one fails, the locale in use is the likely suspect.

There is also a gap between reading the locale and using it. The environment test stops at the string that userLocale returns, so it does not show that such a string, with a country part and with its encoding dropped, really selects the order of that language. A new test sets LC_ALL, builds a collator from userLocale, and compares "\u00C4rger" with "Zorn". It expects -1 for de_DE.UTF-8, 1 for sv_SE.UTF-8 and -1 for POSIX, which falls back to the root order.

I build that collator directly and do not go through localizedCaseInsensitiveCompare, again because a kept collator would make the second and third results meaningless. The Swedish value is the one that matters most, since a collator that ignored its locale would still satisfy the German and POSIX checks. Reducing the result with sign keeps the test free of assumptions about the magnitude that compare returns.

The case table of the environment test keeps its inputs and expected values, because only the handling around it is at fault. The file's opening comment describes a single locale test that restores its values once it is done, so it has to speak of several tests and of restoring however they end. I also include the string header directly, since the new class stores a std::string of its own. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for case: comparison that ignores case but keeps accents, collators that
  * follow a locale, how the user's locale is read from the environment, full Unicode case folding,
- * lowercasing, and lowering of ASCII alone. The locale test sets and unsets real environment
- * variables, and it puts back the values it found once it is done.
+ * lowercasing, and lowering of ASCII alone. The tests that depend on the user's locale set and unset
+ * real environment variables, and the values they found are put back however they end.
  */
 #include "platform/foundation/CaseFolding.h"
 #include "platform/foundation/CaseInsensitiveCollator.h"
@@ -10,8 +10,34 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what it found when it goes
+// out of scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* found = std::getenv(name))
+            saved_ = found;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Compare results may have any magnitude, so they are reduced to -1, 0 or 1 before checking; for
 // example, -7 gives 0 - 1 = -1.
@@ -25,6 +51,8 @@
         std::string b;
         int order;
     };
+    // The orders below are those of the root locale, which C selects; Swedish, for one, differs.
+    const ScopedVariable all("LC_ALL", "C.UTF-8");
     // An accented letter sorts after its plain letter, "take 9" sorts after "take 10" because
     // digits are not compared as numbers, and bytes that are not valid UTF-8 still get an order,
     // after "a".
@@ -34,6 +62,8 @@
           Case{"take 9", "take 10", 1}, Case{"\xff\xfe", "a", 1}}) {
         EXPECT_EQ(sign(localizedCaseInsensitiveCompare(entry.a, entry.b)), entry.order)
             << entry.a << " / " << entry.b;
+        EXPECT_EQ(sign(CaseInsensitiveCollator("").compare(entry.a, entry.b)), entry.order)
+            << "root order: " << entry.a << " / " << entry.b;
     }
 }
 
@@ -50,19 +80,6 @@
         std::optional<std::string> all, collate, lang;
         std::string expected;
     };
-    // The three variables are captured here so the loop's changes can be undone at the end.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        // Used as a setter too, where nullopt unsets the variable.
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    const auto all = saved("LC_ALL"), collate = saved("LC_COLLATE"), lang = saved("LANG");
     // The cases show LC_ALL taking precedence over LC_COLLATE, and LC_COLLATE over LANG. The
     // codeset after the dot and the modifier after @ are dropped. C, C.UTF-8, POSIX and no setting
     // at all give an empty string.
@@ -72,14 +89,24 @@
           Case{"fr_FR", "sv_SE", "de_DE", "fr_FR"}, Case{"C.UTF-8", std::nullopt, "de_DE", ""},
           Case{std::nullopt, std::nullopt, "POSIX", ""},
           Case{std::nullopt, std::nullopt, std::nullopt, ""}}) {
-        restore("LC_ALL", entry.all);
-        restore("LC_COLLATE", entry.collate);
-        restore("LANG", entry.lang);
-        EXPECT_EQ(CaseInsensitiveCollator::userLocale(), entry.expected);
+        const ScopedVariable all("LC_ALL", entry.all);
+        const ScopedVariable collate("LC_COLLATE", entry.collate);
+        const ScopedVariable lang("LANG", entry.lang);
+        EXPECT_EQ(CaseInsensitiveCollator::userLocale(), entry.expected)
+            << "LC_ALL=" << entry.all.value_or("(unset)") << " LC_COLLATE="
+            << entry.collate.value_or("(unset)") << " LANG=" << entry.lang.value_or("(unset)");
     }
-    restore("LC_ALL", all);
-    restore("LC_COLLATE", collate);
-    restore("LANG", lang);
+}
+
+TEST(CaseFoldingTest, UserLocaleDecidesTheOrder) {
+    const auto order = [](const char* locale) {
+        const ScopedVariable all("LC_ALL", locale);
+        const CaseInsensitiveCollator collator(CaseInsensitiveCollator::userLocale());
+        return sign(collator.compare("\u00C4rger", "Zorn"));
+    };
+    EXPECT_EQ(order("de_DE.UTF-8"), -1);
+    EXPECT_EQ(order("sv_SE.UTF-8"), 1) << "Swedish puts \u00C4 after Z";
+    EXPECT_EQ(order("POSIX"), -1) << "the root order";
 }
 
 TEST(CaseFoldingTest, FoldingCoversAllOfUnicode) {
